On longer subjects the start search jumps between rare bytes that a match must hold. A literal run in the pattern's start gives it no such byte when the run does not fit in the sixteen places, or when it holds a NUL. A pattern that is only a twenty-byte header name is therefore compared at every position of the subject, although a shorter name is found by its rarest bytes. Such runs should guide the search by their rarest bytes too, wherever a place is still free. Matches, captures and the search on short subjects must stay as they are.

In `read_start`, a literal run becomes places only when `places + width <= max_places`, and `max_places` is 16. If the run is longer than the room left, `as_places` is false, the loop over its bytes does not run, and the whole run is recorded as a step. A run that fits but holds a NUL ends the same way: the loop resets `places` to `before` and clears `as_places`.

That matters because `choose_anchors` takes its anchors from `place_at` alone when `rarest` is set. A step gives it nothing. If the only run of the start is a step and no small set gives a place, `first` and `second` stay null, and the comment on the long search says what follows: without an anchor every position is a candidate. The longest literals, which should be the easiest to find, get the slowest search.

Take the pattern `Content-Disposition:`, which is 20 bytes, on a subject long enough for `rarest` to be set. Today 0 + 20 is more than 16, so the start has no places and one step, neither anchor is used, and the run is compared at each position where it fits. With the change the start has two places and the same one step. The places are the two highest-ranked bytes of the name, probably the colon and the `D`, and the search goes to positions where those bytes occur.

I considered raising `max_places`, but it is declared in the header, it makes the structure on the matcher's stack larger, and it only moves the limit. I also considered filling the free places with the first bytes of the run. That could take every place with common letters and leave none for a rarer byte in a later run. The search uses at most two anchors, so two bytes per run are enough: the two rarest with different values.

The values have to differ because `choose_anchors` already insists on that for its second anchor. If a run's two highest-ranked bytes were the same letter twice, keeping both would waste a place and hide a different byte that could serve as the second anchor. So the rule for one run is the same as the rule for the whole start, and I want it written once. `keep_rarest` holds it, and both `read_start` and `choose_anchors` use it.

For `choose_anchors` this must not alter any choice. The present loop replaces `first` only on a strictly higher rank, and it replaces `second` only on a strictly higher rank with other values. `keep_rarest` does the same, with a rank of -1 standing for a missing place. It needs no value comparison when it moves `first` down to `second`, because `make_place` derives the rank from the two values alone, so a strictly higher rank means other values. On a short subject `lead` simply becomes the first of the pair and the second stays missing.

A run that is only partly covered by places must remain a step, since two bytes do not prove twenty. `as_places` stays false for it, so the existing code below still records `step_pc` and `step_offset`. `steps_hold` then compares the whole run wherever the places hold. The two chosen bytes are checked twice at such a position, which is a small cost beside a comparison at every position.

The NUL case needs more care. A caseless comparison stops at a NUL in both texts, so bytes of the run after its first NUL are not compared at all. For the pattern `ab\0cd` with `RX_IGNORE_CASE`, a subject holding `AB`, a NUL and `xy` matches today. Making a place of `c` or `d` would lose that match. The bytes up to the NUL, and the NUL itself, must agree under either comparison, so the loop considers the NUL and then stops.

With that pattern, the present loop writes places for `a` and `b`, then takes them back at the NUL, so the run contributes 0 places. Afterwards it contributes two from its first three bytes, one of them probably the NUL, since text seldom holds one. A run that begins with a NUL contributes just that byte. In a case-sensitive run the bytes after the NUL could be places as well, but one rule for both modes is easier to check, and the step still compares them.

Room is the remaining edge. Each of the two bytes is stored only while `places < max_places`, so a run that follows 15 places adds one and a run that follows 16 adds none. The two places of a long run can also leave a later run short of room where it fitted before. That run then gives its own two rarest bytes while there is room and stays a step, so the anchors can lose by it only when fewer than two places are left. A later small set can become a step in the same way, which affects speed but not results.

Nothing changes for the matcher. It asks `next_start` for successive positions and continues through `resume_after_start`, which depends on the start's length and captures. `length` still grows by `width`, and the captures are not touched. Three comments need to follow the code: the one on `read_start` that promises a place for every byte of a run, the one on `steps_hold`, and the one in the long search about literal runs being among the places.

Tests should pin results through `rx_match` on subjects of several hundred bytes. One should put a literal of 20 bytes at the very end, after decoys that differ from it in a single common letter, so that the step must reject them. Others should repeat this with a shorter run ahead of the long one and with `RX_IGNORE_CASE`. The last should pin the caseless `ab\0cd` case above, where different bytes after the NUL still match. The saving itself is a matter for the instruction benchmark, with a long literal as its query.

@@ -49,6 +49,25 @@
     return place{offset, 2 * (r0 < r1 ? r0 : r1) + (v0 == v1), {v0, v1}};
 }
 
+// The two rarest of some places, with different values. A rank below 0 marks
+// one that is missing.
+struct rarest_places {
+    place first = {0, -1, {0, 0}};
+    place second = {0, -1, {0, 0}};
+};
+
+// Takes p into account. The rank follows from the values, so a rarer place
+// always has other values than the one it displaces.
+static inline void keep_rarest(rarest_places *kept, const place &p) {
+    if (p.rank > kept->first.rank) {
+        kept->second = kept->first;
+        kept->first = p;
+    } else if (p.rank > kept->second.rank && (p.value[0] != kept->first.value[0] ||
+                                              p.value[1] != kept->first.value[1])) {
+        kept->second = p;
+    }
+}
+
 static inline void set_anchor(anchor *a, const place *p) {
     a->used = p != nullptr;
     a->count = p ? (p->value[0] == p->value[1] ? 1 : 2) : 0;
@@ -64,9 +83,11 @@
 }
 
 // Fills f with the straight-line start of r: its places, its other steps and
-// its captures. With rarest every byte of a literal run is a place; without,
-// which suits short subjects, a literal run stays one step. *lead is the
-// first byte's place, where it has one (has_lead).
+// its captures. With rarest every byte of a literal run is a place; a run that
+// does not fit, or that holds a NUL, stays a step and adds its two rarest
+// bytes as places while there is room. Without, which suits short subjects, a
+// literal run stays one step. *lead is the first byte's place, where it has
+// one (has_lead).
 static inline void read_start(const regex_program *r, bool rarest, program_start *f, place *lead,
                               bool *has_lead) {
     // The counts live in locals while the loop runs: it reads the program
@@ -99,7 +120,8 @@
             width = code[pc + 2];
             const unsigned char *lit = r->data + code[pc + 1];
             // A caseless comparison stops at a NUL in both texts, so a run
-            // holding one is left to the comparison itself.
+            // holding one is left to the comparison itself, as is a run that
+            // does not fit among the places.
             as_places = rarest && places + width <= max_places;
             if (!rarest && length == 0 && width > 0) {
                 unsigned char v = fold_case ? static_cast<unsigned char>(fold(lit[0])) : lit[0];
@@ -107,19 +129,29 @@
                 *has_lead = true;
             }
             int before = places;
-            for (int i = 0; as_places && i < width; i++) {
+            rarest_places run;
+            for (int i = 0; rarest && i < width; i++) {
                 unsigned char v = lit[i];
-                if (v == 0) {
-                    places = before;
-                    as_places = false;
-                    break;
-                }
                 unsigned char other = v;
                 if (fold_case) {
                     v = static_cast<unsigned char>(fold(v));
                     other = static_cast<unsigned char>(upper(v));
                 }
-                f->place_at[places++] = make_place(length + i, v, other);
+                place p = make_place(length + i, v, other);
+                keep_rarest(&run, p);
+                if (v == 0) {
+                    // The NUL itself must hold; what follows it need not.
+                    as_places = false;
+                    break;
+                }
+                if (as_places) f->place_at[places++] = p;
+            }
+            if (rarest && !as_places) {
+                // There are two anchors at most, so two bytes are enough to
+                // find the run by; its step checks the others.
+                places = before;
+                if (run.first.rank >= 0 && places < max_places) f->place_at[places++] = run.first;
+                if (run.second.rank >= 0 && places < max_places) f->place_at[places++] = run.second;
             }
         } else if (op == OP_ANY_OF) {
             const unsigned char *m = r->data + code[pc + 1];
@@ -156,24 +188,14 @@
 static inline void choose_anchors(start_search *search, bool rarest, const place *lead) {
     const program_start *f = &search->start;
     search->short_subject = !rarest;
-    const place *first = nullptr;
-    const place *second = nullptr;
-    if (!rarest) {
-        first = lead;
-    } else {
-        for (const place *p = f->place_at; p < f->place_at + f->places; p++) {
-            if (!first || p->rank > first->rank) {
-                if (first && (first->value[0] != p->value[0] || first->value[1] != p->value[1]))
-                    second = first;
-                first = p;
-            } else if ((!second || p->rank > second->rank) &&
-                       (first->value[0] != p->value[0] || first->value[1] != p->value[1])) {
-                second = p;
-            }
-        }
-    }
-    set_anchor(&search->first, first);
-    set_anchor(&search->second, second);
+    rarest_places best;
+    if (rarest) {
+        for (int i = 0; i < f->places; i++) keep_rarest(&best, f->place_at[i]);
+    } else if (lead) {
+        best.first = *lead;
+    }
+    set_anchor(&search->first, best.first.rank >= 0 ? &best.first : nullptr);
+    set_anchor(&search->second, best.second.rank >= 0 ? &best.second : nullptr);
 }
 
 // Whether the start's places hold at p, where the start fits.
@@ -185,8 +207,8 @@
     return true;
 }
 
-// Whether the start's steps that are not places hold at p, where the start
-// fits.
+// Whether the start's steps that are not wholly places hold at p, where the
+// start fits.
 static inline bool steps_hold(const regex_program *r, const program_start *f,
                               const unsigned char *p) {
     for (int i = 0; i < f->steps; i++) {
@@ -342,7 +364,8 @@
         }
         if (c >= len) break;
         // A longer subject's start has its literal runs among the places,
-        // so it seldom has steps.
+        // but for those that do not fit or hold a NUL, so it seldom has
+        // steps.
         const program_start *f = &search->start;
         if (f->length <= len - c && places_hold(f, s + c) &&
             (f->steps == 0 || steps_hold(search->r, f, s + c))) {
